The update check tests do not establish that a refused engines list leaves the program update alone. The helper that scripts the description file also has no way to name an engines list. Cover lists refused for an HTTP error, an unknown engine key or a bad address. Each should report its reason and line while the newer package is still downloaded and offered, because a faulty list must not block an update.

The fixture's latest helper takes a version and always scripts the same description: the version, CRLF, and one line of fixed text. No caller can make it name an engines list, so a test that needs one has to write the whole description body by hand. The behaviour I want to pin down is a promise of the check itself. The declaration of run says that no step's failure stops the next one, and a refused engines list is such a failure, sitting just before the package download.

I give latest a second parameter, engines, which defaults to an empty string. When it is set, an engines= line follows the version line. With latest("6.02") the body is "6.02\r\nPluvik 新版\r\n" both under the present lines and under the new ones, so existing calls script the same bytes. With latest("6.02", "/engines.txt") the body becomes "6.02\r\nengines=/engines.txt\r\nPluvik 新版\r\n". A separate helper would be possible, but it would have to repeat the version and its CRLF rule, or patch a body that latest has already stored. An optional argument keeps the description's format in one place.

The new test runs a table of three answers for the list's address. A 404 page never becomes a list, so the refusal is "download_failed" and line keeps its default of 0. The second list has a good baidu line followed by a key that no engine has, so I expect "unknown_key" at line 3, counting the version line as line 1. The third gives baidu an ftp address, which yields "bad_address" at line 2. Both faulty lists carry their version and end lines, so each has a single fault and the expected reason does not depend on the order in which the parser checks things. The second case also shows that one bad line refuses the whole list, although a good line stands before it.

In each case the decision must still carry an engineList, so that the refusal can be read, but the list inside it must be empty. ASSERT_TRUE guards the optional before it is dereferenced. The test then requires PackageDownloaded, the package path in packageToOpen, and the exact order of addresses: description, list, package.

That order matters because the scratch directory lives through the whole loop. After the first case Pluvik.rar is already on disk, so its presence alone would prove little in the later ones. I therefore create a fresh UpdateCheck and clear session.opened on each pass, which makes the recorded addresses belong to that run. The refusal text is added to the messages of most of the checks so that a failure there names its case. Nothing outside the tests has to change, since the reasons and line numbers are already part of what the check reports.

@@ -53,10 +53,13 @@
     void installed(const std::string& version) const {
         write("up.ini", utf8ToGbk("[软件更新]\r\n软件版本=" + version + "\r\n"));
     }
-    void latest(const std::string& version) {
+    // With engines set, the description also names an engines list, on the line after the version.
+    void latest(const std::string& version, const std::string& engines = "") {
         // The version must be followed by CRLF, because firstLine ends the first line only at a
         // carriage return (see the last test).
-        session.responses[kAddresses.description] = FakeResponse{.body = version + "\r\nPluvik 新版\r\n"};
+        const std::string named = engines.empty() ? "" : "engines=" + engines + "\r\n";
+        session.responses[kAddresses.description] =
+            FakeResponse{.body = version + "\r\n" + named + "Pluvik 新版\r\n"};
     }
     void package(std::int64_t size) {
         // With generatedSize the fake serves a body of that many bytes, and generatedBody(size)
@@ -297,6 +300,42 @@
     EXPECT_FALSE(run().engineList);
 }
 
+TEST_F(UpdateCheckTest, ARefusedEnginesListDoesNotHoldUpThePackage) {
+    const std::string list = "http://update.example/engines.txt";
+    const std::string good = "baidu=https://a.example/?q={keyword}\n";
+    // Each list has one fault only, so the reason does not depend on the order of the checks.
+    const struct {
+        FakeResponse response;
+        std::string refusal;
+        int line;
+    } refused[] = {
+        {FakeResponse{.status = 404, .body = "<html>gone</html>"}, "download_failed", 0},
+        {FakeResponse{.body = "# version=7\n" + good + "nosuch=https://a.example/?q={keyword}\n# end\n"},
+         "unknown_key", 3},
+        {FakeResponse{.body = "# version=7\nbaidu=ftp://a.example/?q={keyword}\n# end\n"}, "bad_address", 2},
+    };
+    for (const auto& [response, refusal, line] : refused) {
+        // The package of the previous pass stays on disk, so opened is cleared to show that this
+        // pass fetched it anew.
+        check = UpdateCheck(dir, kAddresses);
+        session.opened.clear();
+        installed("6.0");
+        latest("6.02", "/engines.txt");
+        session.responses[list] = response;
+        package(100);
+
+        const CheckDecision decision = run();
+
+        ASSERT_TRUE(decision.engineList) << refusal;
+        EXPECT_FALSE(decision.engineList->list) << refusal;
+        EXPECT_EQ(decision.engineList->refusal, refusal);
+        EXPECT_EQ(decision.engineList->line, line) << refusal;
+        EXPECT_TRUE(check.PackageDownloaded) << refusal;
+        EXPECT_EQ(decision.packageToOpen, dir / "Pluvik.rar") << refusal;
+        EXPECT_EQ(session.opened, (std::vector<std::string>{kAddresses.description, list, kAddresses.package}));
+    }
+}
+
 TEST(UpdateDescription, OnlyACarriageReturnEndsTheFirstLine) {
     EXPECT_EQ(firstLine("6.02\r\nPluvik"), "6.02");
     // A lone line feed does not end the line, so it stays inside the returned text.
